The host's command line tests leave documented behaviour unchecked. Nothing exercises `click` and `double-click` in a key script, `--plugin`, `--legacy-keys`, `--welcome`, an accepted `--select`, or the left panel's default folder. The out-of-range sizes break both dimensions at once, the refused `--select` does not show which panel is searched, and the help test names only two options despite its title. Please cover these cases, including sizes exactly at the limits and just past them, so that a regression in any of them fails a test. The host itself must not change, and the existing checks must stay.

The header of the host's options describes more than these tests hold it to. It documents `--plugin`, `--select`, `--legacy-keys`, `--welcome` and a default for each panel, and the script header documents `click X,Y` and `double-click X,Y`. A regression in one of those could pass unnoticed. I treat this as one job: bring the checks up to the documented command line, without touching the parser.

The size cases show the weakness most clearly. `--size 10x3` is refused with "at least 16x4", but 10 is below 16 and 3 is below 4, so either comparison alone is enough to refuse it. The same holds for `99999x99999` against 1000x1000. If the width comparison disappeared, both cases would still be refused because of the height, and the table would report nothing.

With the new entries each size breaks one bound by one. `15x4` has a good height and a width one short, and `16x3` is the reverse. `1001x1000` and `1000x1001` do the same at the top. If the width comparison were lost, `10x3` would still be refused for its 3, while `15x4` would lose its "at least 16x4" message, so the new case fails. I keep the old entries, since values far outside the range are still worth having.

Refusals alone do not pin a limit, because a comparison that is too strict by one would refuse all of those sizes as well. So a separate test accepts the four corners: `16x4`, `16x1000`, `1000x4` and `1000x1000`. It passes `--keys` with each, because the table shows that `--size 80x25` on its own is refused with "a terminal keeps its own". It then reads `width` and `height` back, which also catches swapped dimensions in the two mixed corners.

The same test calls `parse_size` directly for the refused sizes. Its header promises that `width` and `height` stay unchanged when the text is not accepted. Going through `parse` cannot show this well, because the options start from their own defaults. I start from 7 and 9, which no case in the loop contains, so a partial write such as storing 16 from `16x3` before the height is refused becomes visible.

For `--select`, the present case asks for `photos,nothing.jpg` with the root as the left panel. The right panel is not given, and the home folder of the fixture is probably outside that root, so by the documented rule the right panel becomes the root too. Both panels then show the same folder. A parser that searched the wrong panel would give the same answer, including the root's path in the message.

The new case puts `photos_` on the left and `root_` on the right, and selects `photos`. That name exists in the right folder and not in the left one. The correct result is a refusal that contains `--select photos`, "no such name" and the path of the left folder. A parser searching the right panel would find the name and accept the arguments, so `EXPECT_FALSE` would fail. The present case gives no such signal.

The accepted side of `--select` goes into a test together with the plugin path and the two switches. It first parses without them and checks that `select` is empty and that `legacy_keys` and `welcome` are false, then passes them all and checks every field. Without the first half, a switch that was always on would pass. I create a real file for `--plugin` and give its absolute path, so that the check does not depend on how a relative or missing plugin path would be treated.

The left panel's default needs two parses. With the default root, the current folder should remain, and with the tree's `root/` as the root, the root should stand in. I compare through `fs::canonical`, because the header does not say how the parser spells the current folder; `.` and a full path are equally good answers. The second parse assumes that the tests do not run from inside the fresh temporary tree, which is safe, since the tree is made anew by the fixture.

Clicks get their own test instead of more words in an existing script. The script `click 12,5 Enter double-click 0,3` must give three steps, so the cell is consumed with its word and `Enter` still counts as a key between them. The unequal numbers 12 and 5 catch exchanged coordinates. Column 0 matters because the header counts cells from 0. There is no separate kind for a double click: both steps are `kind::click`, and `twice` tells them apart.

I use a fresh vector for those steps. The header says that the text is read into `steps`, but it does not say whether earlier contents are replaced, and a test about clicks should not decide that by accident. After the good script, three bad ones follow: a cell written `5x7`, a missing cell with `Esc` next, and a cell with only a column. Each must be refused with some error and must leave the three steps alone, in line with the existing check that nothing is taken from a script with a bad word.

I am deliberately cautious about the wording of the click errors. The `resize` cases expect "wants a size WxH", and the message for clicks probably has a similar shape, but nothing in the headers fixes its text. What the script header does promise is that the error names the first word that is not understood. When `click` or `double-click` is the last word, that word is the only candidate, so the two new table entries look for just that name.

The help test claims to list every key word and option, yet its list contains only `--legacy-keys` and `--welcome` among the options. If the line for `--root` vanished from the usage text, the test would still pass. I add `--left`, `--right`, `--root`, `--lang`, `--plugin`, `--keys`, `--size` and `--select`, and also `double-click`. I leave plain `click` out, because a search for it would already succeed inside `double-click` and so would prove nothing.

I considered putting everything into the table of refused arguments, but it is built around `EXPECT_FALSE` and message fragments, so accepted values would need extra fields and a branch in its loop. Small tests with their own names read better and fail more precisely. The table's comment also needs to say what the new entries add, so I extend it to cover the single broken bounds and the left panel search. No include is needed, since `options.h` already brings in `key_script.h`.

@@ -110,8 +110,74 @@
     EXPECT_EQ(o.right, inner_home) << "a home inside the root stays";
 }
 
-// The size cases give the accepted range, 16x4 to 1000x1000, and show that --select reports only
-// the missing name, not its whole comma list.
+TEST_F(host_options, the_left_panel_defaults_to_the_current_folder_or_the_root) {
+    std::string error;
+    options o;
+    // Compared after fs::canonical so the check does not depend on how the default is spelt.
+    ASSERT_TRUE(parse({"--right", photos_.c_str()}, o, error)) << error;
+    EXPECT_EQ(fs::canonical(o.left), fs::canonical(fs::current_path()));
+    EXPECT_EQ(o.right, photos_);
+
+    // The tests do not run inside the fresh tree, so the current folder is outside this root.
+    ASSERT_TRUE(parse({"--root", root_.c_str(), "--right", photos_.c_str()}, o, error)) << error;
+    EXPECT_EQ(fs::canonical(o.left), fs::canonical(root_)) << "the root stands in for the current folder";
+    EXPECT_EQ(o.right, photos_);
+}
+
+TEST_F(host_options, plugin_selection_and_switches_are_taken_as_given) {
+    tree_.file("root/own.so");
+    tree_.file("root/one.jpg");
+    const std::string plugin = tree_.native("root/own.so").string();
+    std::string error;
+    options o;
+    ASSERT_TRUE(parse({"--root", root_.c_str(), root_.c_str()}, o, error)) << error;
+    EXPECT_EQ(o.select, "");
+    EXPECT_FALSE(o.legacy_keys);
+    EXPECT_FALSE(o.welcome);
+
+    ASSERT_TRUE(parse({"--plugin", plugin.c_str(), "--legacy-keys", "--welcome", "--select",
+                       "photos,one.jpg", "--root", root_.c_str(), root_.c_str()},
+                      o, error))
+        << error;
+    EXPECT_EQ(o.plugin, plugin) << "--plugin goes before the default";
+    EXPECT_EQ(o.select, "photos,one.jpg");
+    EXPECT_TRUE(o.legacy_keys);
+    EXPECT_TRUE(o.welcome);
+}
+
+TEST_F(host_options, sizes_are_accepted_up_to_the_limits_themselves) {
+    const struct {
+        const char* text;
+        int width;
+        int height;
+    } cases[] = {
+        {.text = "16x4", .width = 16, .height = 4},
+        {.text = "16x1000", .width = 16, .height = 1000},
+        {.text = "1000x4", .width = 1000, .height = 4},
+        {.text = "1000x1000", .width = 1000, .height = 1000},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        options o;
+        std::string error;
+        ASSERT_TRUE(parse({"--keys", "F10", "--size", each.text}, o, error)) << error;
+        EXPECT_EQ(o.width, each.width);
+        EXPECT_EQ(o.height, each.height);
+    }
+
+    // Values that no text below holds, so that a half-taken size would show.
+    int width = 7;
+    int height = 9;
+    for (const char* text : {"15x4", "16x3", "1001x1000", "1000x1001", "wide"}) {
+        EXPECT_NE(parse_size(text, width, height), "") << text;
+        EXPECT_EQ(width, 7) << text;
+        EXPECT_EQ(height, 9) << text;
+    }
+}
+
+// The size cases give the accepted range, 16x4 to 1000x1000, also with only one bound broken, and
+// the --select cases show that it reports only the missing name, not its whole comma list, and
+// that it looks in the left panel's folder.
 TEST_F(host_options, wrong_arguments_are_refused_naming_only_what_was_given) {
     const std::string missing = tree_.native("root/nothing").string();
     // not_said defaults to the language folder that parse() passes on every call, which no error
@@ -135,17 +201,26 @@
          .said = {"--size 99999x99999", "at most 1000x1000"},
          .not_said = "at least"},
         {.args = {"--size", "10x3"}, .said = {"--size 10x3", "at least 16x4"}, .not_said = "at most"},
+        {.args = {"--size", "15x4"}, .said = {"--size 15x4", "at least 16x4"}, .not_said = "at most"},
+        {.args = {"--size", "16x3"}, .said = {"--size 16x3", "at least 16x4"}, .not_said = "at most"},
+        {.args = {"--size", "1001x1000"}, .said = {"--size 1001x1000", "at most 1000x1000"}},
+        {.args = {"--size", "1000x1001"}, .said = {"--size 1000x1001", "at most 1000x1000"}},
         {.args = {"--keys", "F10", "--size", "wide"}, .said = {"--size wide", "WxH"}},
         {.args = {"--size", "80x25"}, .said = {"--size 80x25", "a terminal keeps its own"}},
         {.args = {"--root", root_.c_str(), "--select", "photos,nothing.jpg", root_.c_str()},
          .said = {"--select nothing.jpg", "no such name", root_},
          .not_said = "photos,"},
+        // The name is in the right panel's folder only.
+        {.args = {"--root", root_.c_str(), "--select", "photos", photos_.c_str(), root_.c_str()},
+         .said = {"--select photos", "no such name", photos_}},
         {.args = {"--bogus"}, .said = {"unknown option --bogus"}},
         {.args = {"a", "b", "c"}, .said = {"too many folders: c"}},
         {.args = {"--left"}, .said = {"--left needs a value"}},
         {.args = {"--keys", "F11 Frobnicate"}, .said = {"'Frobnicate'"}},
         {.args = {"--keys", "resize"}, .said = {"'resize' wants a size WxH"}},
         {.args = {"--keys", "resize big"}, .said = {"'resize' wants a size WxH"}},
+        {.args = {"--keys", "F11 click"}, .said = {"click"}},
+        {.args = {"--keys", "F11 double-click"}, .said = {"double-click"}},
     };
     for (const auto& each : cases) {
         // Labels each failure with the first and last argument; a one-argument case shows its
@@ -230,14 +305,41 @@
     EXPECT_EQ(steps.size(), 1u) << "nothing is taken from a script with a bad word";
 }
 
+TEST_F(host_options, clicks_in_a_script_name_their_cell_by_column_then_row) {
+    std::vector<script_step> steps;
+    std::string error;
+    ASSERT_TRUE(parse_key_script("click 12,5 Enter double-click 0,3", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 3u) << "a cell belongs to the word before it";
+    EXPECT_EQ(steps[0].what, script_step::kind::click);
+    EXPECT_EQ(steps[0].x, 12);
+    EXPECT_EQ(steps[0].y, 5);
+    EXPECT_FALSE(steps[0].twice);
+    EXPECT_EQ(steps[1].code, keys::enter);
+    EXPECT_EQ(steps[2].what, script_step::kind::click);
+    EXPECT_EQ(steps[2].x, 0);
+    EXPECT_EQ(steps[2].y, 3);
+    EXPECT_TRUE(steps[2].twice);
+
+    for (const char* script : {"Enter click 5x7", "Enter double-click Esc", "click 5 Enter"}) {
+        SCOPED_TRACE(script);
+        error.clear();
+        EXPECT_FALSE(parse_key_script(script, steps, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(steps.size(), 3u) << "nothing is taken from a script with a bad cell";
+    }
+}
+
 TEST_F(host_options, help_lists_every_key_word_and_option) {
     std::string usage = usage_text();
     for (const std::string& name : key_names())
         EXPECT_TRUE(usage.find(" " + name + " ") != std::string::npos ||
                     usage.find(" " + name + "\n") != std::string::npos)
             << name;
-    for (const char* word : {"dump", "ctrl-down", "ctrl-up", "idle", "resize WxH", "--legacy-keys",
-                             "--welcome", "C-S-F3", "Exit status", "from 16x4 to 1000x1000"})
+    // "click" alone is not in the list: "double-click" would satisfy it.
+    for (const char* word : {"dump", "ctrl-down", "ctrl-up", "idle", "resize WxH", "double-click",
+                             "--left", "--right", "--root", "--lang", "--plugin", "--keys", "--size",
+                             "--select", "--legacy-keys", "--welcome", "C-S-F3", "Exit status",
+                             "from 16x4 to 1000x1000"})
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     EXPECT_NE(usage.find("68x15"), std::string::npos) << "the smallest screen";
 }
